The primitives tests compare what lies on the canvas, so a pixel written past its first or last row goes unnoticed. The two drawings that hang over the edge at the end of the circle tests are followed by no check, and flipping twice with the Xor calls would restore a stray pixel as well. Please make the case tables, the filled and outlined circles, the Xor lines and the stipple fill also fail when drawing spills just outside the canvas, with table failures still readable as pictures. Add cases for shapes larger than the canvas. Existing checks stay.

Check draws each case on a canvas from Make and compares Picture(*canvas) with the expected text. Picture walks the rows and columns of the canvas itself, so it can report a wrong pixel inside and nothing else. A primitive that clips correctly and one that also writes a row too far give the same text, and the case passes for both.

Some overruns do show today. In a buffer whose rows follow each other directly, a pixel one column past the right edge probably lands at the start of a neighbouring row, where the picture has it. A pixel past the first or last row has no neighbour to land in. It goes into memory outside the buffer, and whether anything happens then is a matter of luck.

The circle tests show the gap most plainly. One ends with FillCircle(-100, 500, 300, kColor) under a comment saying that the shape is cut and never written past the canvas, and no check follows that call. The other ends with DrawCircle(0, 0, 50, kColor), described as clipped per pixel, again with nothing after it. Both statements hold only in the sense that the test did not crash.

The Xor test hides the problem in a different way. Its loop makes two passes over XorHLine(-2, 20, 1) and XorVLine(5, -1, 9), because flipping the same bits twice should restore the picture. A flip outside the canvas is restored by the second pass just as well. Reading the surroundings after both passes would prove nothing, so that check has to come after a single flip.

What I want is memory around the canvas that belongs to the test and can be read. Canvas already offers it: a sub-canvas shares the pixels of its parent, and every routine finds its rows through the row table whatever the layout. I therefore put a canvas in the middle of a parent that is kMargin larger on every side. FramedCanvas holds the two together, and what spills over an edge by up to four pixels becomes an ordinary pixel of the parent.

I considered guard bytes around an own buffer, but the canvas allocates that buffer itself and the test has no say in its size. A memory checker would catch writes outside the allocation, but it depends on how the tests are built and would not draw the result. Turning the frame into a third test parameter would also run every parameterised test on a sub-canvas, including the one that makes a sub-canvas of its own, and nesting them is a separate question.

For the tables I compare the whole parent as a picture. WithMargin takes the text a case already has and surrounds it with dots, so no expected picture has to be written twice and a stray pixel still shows in its place. An 8 by 4 case becomes a 16 by 12 picture. For the large circle that text would be 428 by 428 characters, which nobody would read, so there I use MarginCount, the set pixels of the parent minus those of the inner canvas.

Take a DrawVLine(3, -1, 4) that stopped one row too late. On the plain 8 by 4 canvas the picture has column 3 set in rows 0 to 3, and the pixel in row 4 is not part of it, so the present comparison passes. On the framed canvas, row 4 of the inner canvas is row 8 of the parent and column 3 is column 7. The parent's picture then has a '#' where WithMargin expects a dot, and the case fails.

The filled circle works out in a similar way. Its centre is at row 500, so row 420, the first one below the canvas, lies 80 rows from it and has a half-width of 289. From centre column -100 the span ends at column 189. If that row were drawn with its columns cut but its row not rejected, 190 pixels would be set in the margin. Today the test says nothing about them; with the frame, MarginCount returns at least 190 where 0 is expected.

For the outline I draw a second circle, of radius 33 around the corner of a 32 by 32 canvas. Its rightmost point is at column 33, which is in the margin, while the middle of the arc runs through the canvas near column 23 and row 23. I also expect some inner pixels to be set there, so that an empty drawing cannot pass. For the large filled circle I check the margin alone, because its comment promises only that it is cut and I would rather not fix exact columns on that basis.

The Xor part starts with XorHLine(0, 7, 3), which fills the last row from edge to edge, and compares the full parent picture. After that come the two overhanging calls, each made once and followed by a margin count. I do not state what the overhanging calls leave inside, since that goes beyond the question of spilling. The stipple fill has a known picture for (5, 1, 40, 9), so its framed version can compare everything at once.

I also want cases that cross opposite edges in one call, such as FillRect(-2, -2, 9, 5) on 8 by 4, or lines from -1 to 8 in rows -1 to 4. All of them should fill the canvas, and all of them go only one or two pixels too far, so an overrun would fall within the four-pixel margin. They run through Check and therefore cover the plain and the framed canvas, as well as the value of each set pixel on the plain one.

A few details matter in the helper. An own buffer is widened to a multiple of 4, so twice the margin has to be one too, or the parent would gain columns. The inner canvas has no usable pitch before Lock, so the constructor locks it and expects 0. The parent must be declared before the inner canvas, because members are destroyed in reverse order and the inner one borrows the parent's pixels.

Finally, the helper itself needs a check, because a margin that never reports anything would look like success. I draw two pixels on the parent across the right edge of the inner canvas, at columns 11 and 12 of row 4. The inner picture must show the first one in its last column, and MarginCount must be exactly 1. The existing checks keep their form, and the opening comment has to say that Check now draws each case twice.

@@ -1,9 +1,10 @@
 /*
  * Draws primitives on small canvases and compares the result with pictures written out as text, so
  * a wrong pixel shows in its place. PrimitivesTest runs at 8, 16 and 32 bits and in both storage
- * orders; its tables of cases go through Check, which gives each case a new canvas. PixelRulesTest
- * holds rules that belong to one depth, such as blending or refused calls. Both fixtures set the
- * 5-6-5 pixel format before a test, since 16-bit colours are converted through that shared state.
+ * orders; its tables of cases go through Check, which draws each case on a new canvas and again on
+ * a FramedCanvas, whose margin shows pixels written past an edge. PixelRulesTest holds rules that
+ * belong to one depth, such as blending or refused calls. Both fixtures set the 5-6-5 pixel format
+ * before a test, since 16-bit colours are converted through that shared state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     std::function<void(Canvas&)> draw;
     const char* picture;
 };
+
+// A multiple of 4, so that the width of a framed canvas's parent is one whenever the inner width is.
+constexpr int kMargin = 4;
+
+// A canvas set into the middle of a larger one. A pixel written past the first or last row of an
+// own buffer cannot be seen; here it lands in the parent's margin, up to kMargin pixels from each
+// edge.
+class FramedCanvas {
+public:
+    FramedCanvas(int width, int height, int topDown, uint32_t depthFlag)
+        : parent_(width + 2 * kMargin, height + 2 * kMargin, topDown, Canvas::kOwnBuffer | depthFlag),
+          inner_(kMargin, kMargin, width, height, &parent_, 0) {
+        // The inner canvas has no usable pitch until it is locked.
+        EXPECT_EQ(inner_.Lock(nullptr), 0);
+    }
+    Canvas& Parent() { return parent_; }
+    Canvas& Inner() { return inner_; }
+    // The inner pixels are also the parent's, so the difference is what is set in the margin.
+    int MarginCount() const { return CountSet(parent_) - CountSet(inner_); }
+
+private:
+    // The inner canvas borrows the parent's pixels, so it is declared last and destroyed first.
+    Canvas parent_;
+    Canvas inner_;
+};
+
+// The picture of the parent when the inner canvas shows the given one and the margin is untouched.
+std::string WithMargin(const std::string& picture) {
+    const size_t width = picture.find('\n');
+    const std::string side(kMargin, '.');
+    std::string blank;
+    for (int i = 0; i < kMargin; ++i)
+        blank += side + std::string(width, '.') + side + '\n';
+    std::string text = blank;
+    for (size_t start = 0; start < picture.size(); start += width + 1)
+        text += side + picture.substr(start, width) + side + '\n';
+    return text + blank;
+}
 
 // Every primitive is checked pixel for pixel at each depth, on bottom-up and top-down storage.
 class PrimitivesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -53,12 +92,20 @@
         return canvas;
     }
     uint32_t Expected() const { return Depth() == 8 ? (kColor & 0xFF) : Depth() == 16 ? RGBToPixel16(kColor) : kColor; }
+    std::unique_ptr<FramedCanvas> MakeFramed(int width, int height) {
+        auto framed = std::make_unique<FramedCanvas>(width, height, std::get<1>(GetParam()), DepthFlag(Depth()));
+        framed->Inner().SetRGBColor(kColor);
+        return framed;
+    }
     void Check(int width, int height, const DrawCase* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(cases[i].what);
             auto canvas = Make(width, height);
             cases[i].draw(*canvas);
             EXPECT_EQ(Picture(*canvas), cases[i].picture);
+            auto framed = MakeFramed(width, height);
+            cases[i].draw(framed->Inner());
+            EXPECT_EQ(Picture(framed->Parent()), WithMargin(cases[i].picture)) << "framed";
             // The picture only tells set from unset, so the value of each set pixel is compared as
             // well.
             for (int y = 0; y < height; ++y)
@@ -208,6 +255,11 @@
     EXPECT_NEAR(CountSet(*canvas), 3.14159 * 200 * 200, 2000);
     // Mostly outside the canvas: cut, never written past it.
     canvas->FillCircle(-100, 500, 300, kColor);
+    // The rows just below the canvas and the columns just left of it belong to this circle too, so
+    // a missing cut would show in the margin.
+    auto framed = MakeFramed(420, 420);
+    framed->Inner().FillCircle(-100, 500, 300, kColor);
+    EXPECT_EQ(framed->MarginCount(), 0);
 }
 
 TEST_P(PrimitivesTest, CircleOutlineLiesOnTheRadius) {
@@ -224,6 +276,12 @@
     EXPECT_NE(RawPixel(*canvas, 15, 25), 0u); // angle 0 points down
     EXPECT_NE(RawPixel(*canvas, 15, 6), 0u);
     canvas->DrawCircle(0, 0, 50, kColor); // off the canvas: clipped per pixel
+    // Radius 33 reaches columns and rows 32 and 33, just outside, while the middle of the arc
+    // crosses the canvas.
+    auto framed = MakeFramed(32, 32);
+    framed->Inner().DrawCircle(0, 0, 33, kColor);
+    EXPECT_GT(CountSet(framed->Inner()), 0);
+    EXPECT_EQ(framed->MarginCount(), 0);
 }
 
 // Flipping the same bits twice gives the old value back, also where the lines and the rectangle
@@ -232,6 +290,15 @@
     auto canvas = Make(8, 4);
     canvas->FillRect(0, 0, 3, 3);
     const std::string before = Picture(*canvas);
+    // Two passes would also restore a pixel past an edge, so a framed canvas is flipped only once
+    // before its margin is read.
+    auto framed = MakeFramed(8, 4);
+    framed->Inner().XorHLine(0, 7, 3);
+    EXPECT_EQ(Picture(framed->Parent()), WithMargin("........\n........\n........\n########\n"));
+    framed->Inner().XorHLine(-2, 20, 1);
+    EXPECT_EQ(framed->MarginCount(), 0);
+    framed->Inner().XorVLine(5, -1, 9);
+    EXPECT_EQ(framed->MarginCount(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         canvas->XorHLine(-2, 20, 1);
         canvas->XorVLine(5, -1, 9);
@@ -258,6 +325,50 @@
     EXPECT_EQ(Picture(*canvas), "........\n.....#.#\n......#.\n.....#.#\n");
     canvas->FillRectStipple(-1, 0, 3, 3, 1); // a negative corner: logged, nothing drawn
     EXPECT_EQ(CountSet(*canvas), 5);
+    auto framed = MakeFramed(8, 4);
+    framed->Inner().FillRectStipple(5, 1, 40, 9, 1);
+    EXPECT_EQ(Picture(framed->Parent()), WithMargin("........\n.....#.#\n......#.\n.....#.#\n"));
+}
+
+// The shapes go one or two pixels too far, so whatever is not cut falls within the margin of the
+// framed canvas.
+TEST_P(PrimitivesTest, ShapesLargerThanTheCanvasFillIt) {
+    const char* const full = "########\n########\n########\n########\n";
+    const DrawCase cases[] = {
+        {"rectangle over every edge", [](Canvas& c) { c.FillRect(-2, -2, 9, 5); }, full},
+        {"unclipped rectangle over the far edges", [](Canvas& c) { c.FillRectUnclipped(0, 0, 9, 5); }, full},
+        {"rows over both sides",
+         [](Canvas& c) {
+             for (int y = -1; y <= 4; ++y)
+                 c.DrawHLine(-1, 8, y);
+         },
+         full},
+        {"fast rows over the left side",
+         [](Canvas& c) {
+             for (int y = 0; y < 4; ++y)
+                 c.DrawHLineFast(-1, 7, y);
+         },
+         full},
+        {"columns over top and bottom",
+         [](Canvas& c) {
+             for (int x = -1; x <= 8; ++x)
+                 c.DrawVLine(x, -1, 4);
+         },
+         full},
+    };
+    Check(8, 4, cases, std::size(cases));
+}
+
+// A margin that never reported anything would make every framed check pass, so one pixel is put
+// there on purpose, next to one in the last column of the inner canvas.
+TEST_P(PrimitivesTest, FramedCanvasShowsAPixelPastTheEdge) {
+    auto framed = MakeFramed(8, 4);
+    framed->Parent().SetRGBColor(kColor);
+    framed->Parent().DrawHLine(kMargin + 7, kMargin + 8, kMargin);
+    const std::string inner = ".......#\n........\n........\n........\n";
+    EXPECT_EQ(Picture(framed->Inner()), inner);
+    EXPECT_EQ(framed->MarginCount(), 1);
+    EXPECT_NE(Picture(framed->Parent()), WithMargin(inner));
 }
 
 TEST_P(PrimitivesTest, ClearFillsOnlyTheSubCanvas) {
